When a saved page does not store its own camera but refers back to the camera of an earlier page in the same list, the page reader cannot use that reference. In schemas before 15 the page silently comes out with default camera values, and from schema 15 on the whole page list is given up. Such a page should get the same camera as the earlier page it refers to, in old and new schemas alike. References that cannot be matched to a camera read from the list should be treated as they are today.

The gap is in `read_view_payload`, which handles the camera tag of a page. From schema 15 on, it returns the error "expected a camera" when the tag is `Kind::Null` or `Kind::ObjectRef`. For older schemas it reads a camera only for `Kind::NewClass` and `Kind::ClassRef`, and any other tag passes without effect. In neither branch does anyone look at `tag.index` of a back-reference, although that number says which object is meant.

The consequences differ by schema. An older page with a back-reference keeps the defaults of `RawCamera`: no eye, target or up vector, and a `field_of_view` of 35.0. Nothing tells the consumer that this view is not the saved one. In a newer page the error makes the read fail, and the file's opening comment says that a failed read discards the whole list. One shared camera therefore costs every page, including those that were read correctly.

To resolve the reference I need the number of each camera as the stream counts it. The legacy decoder in `Archive` already works with slots and numbers new classes and objects. The page reader has no such count: `PageClasses` knows schemas and the slots of referenced classes, but not which number an object received. The cameras are also not retained anywhere except in the page they were read into.

The count can be rebuilt from the tags. A declaration takes one number for the class and the next for the object that it opens, while a class reference takes one number for its object. Nulls and back-references take none. This is the usual order for this kind of object archive, and it is probably what the slot table of `Archive` follows too; that is worth checking against `decode_new_object` before relying on it.

The absolute start of the numbering is not known at the first page, so I count relative to the start of the list. The cursor in `read_page_list` is placed at the declaration of `CViewPage`, which makes that class number 0. When a later page opens with a class reference to `CViewPage`, its index is the stream's number for the same class. The difference between the two gives the base for all the others. This happens before that page's camera tag is read, so the base is ready when it is needed.

I could instead take the start from `archive.next_slot`, but that depends on the walk having counted every object before the pages. The `burns` member with its `burned_total` suggests that the walk's numbers and the stream's can drift apart. A base taken from a reference inside the list has no such dependency, because both numbers come from the same few objects.

The natural home for this is a small class in the anonymous namespace, `PageObjects`, which owns a `PageClasses` and offers the same `object` call. `PageClasses` is declared in a header and its members are part of that declaration, so I leave it alone. Because the wrapper keeps the call shape, `skip_rendering_options` and `read_page` need only a different parameter type. It matters that they go through it: a style object or a page object takes a number just as a camera does, and missing one would shift every number after it.

Counting happens only after `PageClasses::object` succeeds, and before the payload is read. A page thus receives its number ahead of its camera, and a camera ahead of the bitmap that follows it. `keep_camera` runs straight after the camera payload, when the most recently opened object is still that camera, so it can store the copy under the last number handed out. A copy is enough, since `RawCamera` is a small plain value.

Take a schema 13 list where the stream numbers the `CViewPage` class 40. The first page is 41, and its camera, opened by a class reference, is 42. The bitmap is null. The second page opens with a class reference to 40 and has a camera back-reference to 42. Today that second page keeps an empty eye and a field of view of 35.0. With the count, the base is 40, the reference becomes relative number 2, and the page gets the first page's eye, target, up vector, field of view and projection. With schema 15 and flag 0x1 set on both pages, the same numbers give "expected a camera" today, and the shared camera afterwards.

A longer case shows that the bitmaps matter. If the first page also has a bitmap opened by a class reference, that bitmap is 43, the second page is 44 and its own camera is 45. A third page that refers to 45 maps to relative number 5, which is the second page's camera. Leaving the bitmap out of the count would have put that camera at 4 and the reference would find nothing.

References that do not match must behave as before. A number below the base, such as 17 with a base of 40, points to something ahead of the list, and a number within the list may belong to a page or a bitmap. In both cases the lookup gives no camera. The older schemas then leave the page as it is, and schema 15 and later still return "expected a camera". On the first page the base is not known yet, so nothing is matched there either.

I also want the matching to give up when the numbers contradict each other, because a wrong camera is worse than a default one. That happens when two classes declared in the list imply different bases, when an index is smaller than the relative number of its class, or when a class is declared twice. None of these becomes a read error, since such lists may read fine today. They only switch off the matching for the rest of the list.

For callers the signature of `read_page_list` stays the same. The document decoder takes the pages whenever the optional holds a list, so it will now receive some lists that were previously missing, and real cameras in some pages that had defaults. The opening comment names `PageClasses` as the shared registry and gives only class references as the reason for sharing it, so it has to mention the new type and the cameras.

Tests should pin down the two-page case for an older schema and for schema 15, comparing the second page's camera with the first. A third page after a bitmap would guard the count, and a reference to the number of a page rather than a camera would guard the fallback in both schema ranges. A list in which a `CSkpStyle` reference implies a different base than the `CViewPage` reference should show that the page then keeps its default camera under an older schema.

@@ -2,9 +2,10 @@
  * Reads the saved pages that follow the walked objects. read_page_list finds the CViewPage
  * declaration in the raw bytes, takes the page count from the four bytes before it, and reads the
  * pages in sequence with one cursor, so a wrong size in one skipped block misplaces everything
- * after it. The pages share one PageClasses registry, because later objects refer back to a class
- * declared earlier. A failed read discards the whole list and gives nullopt, distinct from the
- * empty list of a file without pages. Ids are matched to archive slots last.
+ * after it. The pages share one PageObjects registry, because later objects refer back to a class
+ * declared earlier, and a page may refer back to the camera of an earlier page. A failed read
+ * discards the whole list and gives nullopt, distinct from the empty list of a file without pages.
+ * Ids are matched to archive slots last.
  */
 #include "decode/legacy/pages.hpp"
 
@@ -22,6 +23,61 @@
 namespace {
 
 constexpr std::uint32_t kMaxPages = 10'000;
+
+// The class registry of the page list together with the numbers of its objects. The stream numbers
+// every declared class and every new object in reading order, and a back-reference holds such a
+// number. Here the count starts at the first declaration, which is number 0. A reference to a class
+// declared in the list then gives the base, the stream's number for that first declaration.
+class PageObjects {
+ public:
+  // Opens an object as PageClasses::object does and counts the numbers it takes: two for a
+  // declaration, the class before its object, and one for a class reference.
+  Result<std::int32_t> object(ArchiveCursor& c, ObjectTag tag, const std::string& expected) {
+    LEGACY_LET(schema, classes_.object(c, tag, expected));
+    if (tag.kind == Kind::NewClass) {
+      // After a second declaration a reference could mean either one.
+      if (!declared_.emplace(expected, count_).second) consistent_ = false;
+      ++count_;
+    } else {
+      align(tag.index, expected);
+    }
+    ++count_;
+    return schema;
+  }
+
+  // Keeps the camera under the number of the object opened last, so this must be called before the
+  // next object is opened.
+  void keep_camera(const decoded::RawCamera& camera) { cameras_[count_ - 1] = camera; }
+
+  // The camera of this list with the given stream number, or null when there is none or the
+  // numbers can't be trusted.
+  [[nodiscard]] const decoded::RawCamera* camera(std::uint64_t index) const {
+    if (!consistent_ || !base_ || index < *base_) return nullptr;
+    const auto it = cameras_.find(index - *base_);
+    return it == cameras_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Derives the base from a class reference. With the class at number 0 here and at 40 in the
+  // stream, the base is 40. Contradicting references only end the matching of cameras; they are
+  // no read error.
+  void align(std::uint64_t index, const std::string& name) {
+    const auto it = declared_.find(name);
+    if (it == declared_.end()) return;  // declared before the list, so its distance is unknown
+    if (index < it->second || (base_ && *base_ != index - it->second)) {
+      consistent_ = false;
+      return;
+    }
+    base_ = index - it->second;
+  }
+
+  PageClasses classes_;
+  std::map<std::string, std::uint64_t> declared_;
+  std::map<std::uint64_t, decoded::RawCamera> cameras_;
+  std::optional<std::uint64_t> base_;
+  std::uint64_t count_ = 0;
+  bool consistent_ = true;
+};
 
 Result<void> read_page_camera(ArchiveCursor& c, decoded::RawPage& page) {
   LEGACY_LET(eye, c.vec3());
@@ -45,22 +101,41 @@
   return {};
 }
 
-Result<void> read_view_payload(ArchiveCursor& c, PageClasses& registry, std::int32_t s, std::uint32_t f,
+// Reads a camera stored in place and keeps it, since a later page may refer back to it.
+Result<void> read_new_camera(ArchiveCursor& c, PageObjects& registry, ObjectTag tag, decoded::RawPage& page) {
+  LEGACY_TRY(registry.object(c, tag, "CCamera"));
+  LEGACY_TRY(read_page_camera(c, page));
+  registry.keep_camera(page.camera);
+  return {};
+}
+
+// Gives the page the camera of an earlier page when the back-reference names one, and tells
+// whether it did. Otherwise the page is left unchanged.
+bool take_shared_camera(const PageObjects& registry, ObjectTag tag, decoded::RawPage& page) {
+  const decoded::RawCamera* shared = registry.camera(tag.index);
+  if (shared == nullptr) return false;
+  page.camera = *shared;
+  return true;
+}
+
+Result<void> read_view_payload(ArchiveCursor& c, PageObjects& registry, std::int32_t s, std::uint32_t f,
                                decoded::RawPage& page) {
   // From schema 15 on, the camera is present only when bit 0x1 is set. Older schemas hold a camera
   // tag and a bitmap tag whatever the flags say, and a null or back-reference in either place has
-  // no payload to read.
+  // no payload to read. In every schema a camera back-reference may name an earlier page's camera.
   if (s >= 15) {
     if (!(f & 0x1)) return {};
     LEGACY_LET(tag, c.object_tag());
+    if (tag.kind == Kind::ObjectRef && take_shared_camera(registry, tag, page)) return {};
     if (tag.kind == Kind::Null || tag.kind == Kind::ObjectRef) return runtime("expected a camera");
-    LEGACY_TRY(registry.object(c, tag, "CCamera"));
-    return read_page_camera(c, page);
+    return read_new_camera(c, registry, tag, page);
   }
   LEGACY_LET(camera, c.object_tag());
   if (camera.kind == Kind::NewClass || camera.kind == Kind::ClassRef) {
-    LEGACY_TRY(registry.object(c, camera, "CCamera"));
-    LEGACY_TRY(read_page_camera(c, page));
+    LEGACY_TRY(read_new_camera(c, registry, camera, page));
+  } else if (camera.kind == Kind::ObjectRef) {
+    // A reference that names no camera of the list is accepted and leaves the default camera.
+    take_shared_camera(registry, camera, page);
   }
   LEGACY_LET(bitmap, c.object_tag());
   if (bitmap.kind == Kind::NewClass || bitmap.kind == Kind::ClassRef) {
@@ -81,7 +156,7 @@
 
 // Nothing is kept from this block; its length must be exact so that the next part of the page is
 // found. Here v is the archive version and s the page's schema.
-Result<void> skip_rendering_options(ArchiveCursor& c, PageClasses& registry, std::int32_t v, std::int32_t s) {
+Result<void> skip_rendering_options(ArchiveCursor& c, PageObjects& registry, std::int32_t v, std::int32_t s) {
   std::uint64_t block = 0;
   if (v >= 14 && v <= 17) {
     block = 206;
@@ -143,7 +218,7 @@
   return out;
 }
 
-Result<decoded::RawPage> read_page(ArchiveCursor& c, PageClasses& registry, std::int32_t version) {
+Result<decoded::RawPage> read_page(ArchiveCursor& c, PageObjects& registry, std::int32_t version) {
   decoded::RawPage page;
   LEGACY_LET(tag, c.object_tag());
   LEGACY_LET(s, registry.object(c, tag, "CViewPage"));
@@ -290,7 +365,8 @@
   // limit.
   if (count < 1 || count > kMaxPages) return std::nullopt;
   ArchiveCursor c(bytes, at);
-  PageClasses registry;
+  // The cursor stands on the first declaration, which is where PageObjects starts to count.
+  PageObjects registry;
   std::vector<decoded::RawPage> pages;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto page = read_page(c, registry, archive.version);
